The round-trip checks compare packed rows, and a packed row has the same bytes for several widths: a 333-pixel image that comes back 336 pixels wide still passes. A drawing that gains a few white columns on saving or loading would go unnoticed. Please have the tests confirm the exact pixel width for the IMPORT/EXPORT file that is opened back, the width and height stored in the IMPORT/EXPORT header, and the hand-built CALS Type 2 files. Also cover CALS Type 2 saves at widths just below, at and just above a tile edge.

The helper `loaded` returns every line packed into `(h->memory->width + 7) / 8` bytes, and the tests compare that result with the packed drawing. The division rounds up to whole bytes, so up to eight neighbouring widths produce rows of the same length. If the extra columns are white, their bits are zero, and the two sets of rows are identical although the images have different widths. The comparison is exact about bytes, but not about the image width.

The IMPORT/EXPORT test that opens its own file back shows this. Its drawing is 333 pixels wide, which needs 42 bytes a row, and 336 pixels also need 42 bytes. If the reader reported 336 with three white columns at the right, `EXPECT_EQ(loaded(ded), rows)` would still pass. With the width fetched as well, the row comparison passes in that case, but `EXPECT_EQ(width, w)` fails with 336 against 333. When the reader reports 333, both checks pass.

The helper already has what I need: its optional `width` argument receives `h->memory->width` after a successful load. I use that argument instead of changing what `loaded` returns, so calls that only want the rows stay as they are. I considered putting the width inside `Rows`, but then every comparison with a drawing would need a new type for the sake of a few checks. A short comment beside the assignment says why a test should ask for the width, because the reason is easy to miss when reading a plain row comparison.

For the IMPORT/EXPORT header, the test reads only the raster length today. The layout constants also give the positions of a 32-bit width and a 32-bit height, both big-endian like the raster length. I turn the existing four-byte loop into a small local function and read all three fields through it. This matters because the TIFF that wraps the raster takes its width and height from the test's own `w` and `h`, so a wrong size in the saved header would not show there. A header holding 304 instead of 300 passes the present checks and fails the new width check.

The hand-built CALS Type 2 files are loaded in three variants, and each one now has its width checked too. I declare the variable inside the loop so that it starts at 0 for every variant. If a load fails, `loaded` leaves it alone, and a value left over from the previous variant cannot satisfy the check. The variant number goes into the failure output of both checks.

The new test saves CALS Type 2 at 1023, 1024 and 1025 pixels. With 512-pixel tiles, the first two widths both give 128 bytes a row and two columns of tiles, so only the reported width tells a 1023-pixel image from the same image with one white column added. The third width needs 129 bytes and a third tile column that is a single pixel wide. The drawing's frame blackens the last pixel column, so if that narrow tile were lost, the row comparison would fail as well.

I limit these three widths to CALS Type 2. The test builder for EDMICS VI describes an image's width in bytes, so that format probably cannot give back 1023 pixels exactly, and expecting it to would be wrong. The new test changes to the share directory first, because a CALS Type 2 save takes its template `d1.cal` from the current directory. The files get one name per width, so no iteration can read the file of another.

All of this sharpens checks and loosens none: the row comparisons stay, and the raster length is still compared with the bytes after the header. I expect the widths to hold with the program as it stands, because the save is asked for no width padding and the IMPORT/EXPORT header has a full 32-bit field for the width. That expectation still has to be confirmed by running the tests.

@@ -89,6 +89,8 @@
       listToBits(getLine(h->memory, y), h->memory->width, row.data(), 0, h->memory->width);
       rows.push_back(row);
     }
+    // Up to eight widths share one packed row size (329 to 336 pixels all take 42 bytes), so equal
+    // rows do not prove an equal width; a test of the exact width asks for it here.
     if (width) *width = h->memory->width;
   }
   // The handle is closed whether or not the load succeeded.
@@ -137,6 +139,25 @@
   EXPECT_EQ(loaded(c4), rows);
 }
 
+TEST_F(TiledSave, Cals2KeepsWidthsAroundATileEdge) {
+  const std::uint32_t h = 600;
+  std::string here = std::string(HV_SOURCE_DIR) + "/share";
+  ASSERT_EQ(::chdir(here.c_str()), 0);  // d1.cal from the current directory
+  // 1023 and 1024 pixels both take 128 bytes a row and two columns of 512-pixel tiles; 1025 takes
+  // 129 bytes and a third column one pixel wide, which the drawing's frame makes black.
+  for (std::uint32_t w : {1023u, 1024u, 1025u}) {
+    Rows rows = drawing(w, h, 21);
+    ImageHdl img = created(rows, w);
+    ASSERT_NE(img, nullptr) << w;
+    std::string name = "edge" + std::to_string(w) + ".cal";
+    std::string cal = save(img, name.c_str(), "CAL2GP4");
+    grxCloseImage(img);
+    std::uint32_t width = 0;
+    EXPECT_EQ(loaded(cal, &width), rows) << w;
+    EXPECT_EQ(width, w);
+  }
+}
+
 TEST_F(TiledSave, NoisyEdmics6TileIsStoredUncompressed) {
   const std::uint32_t w = 1024, h = 600;
   Rows rows = drawing(w, h, 5, true);
@@ -207,9 +228,16 @@
   EXPECT_EQ(filter, formats::kFilterImportExport);
   std::string bytes = hv::test::readFile(ded);
   ASSERT_GT(bytes.size(), formats::dsed::kHeaderBytes);
-  std::uint32_t rasterBytes = 0;
-  // The raster length is read most significant byte first.
-  for (int i = 0; i < 4; ++i) rasterBytes = rasterBytes << 8 | static_cast<unsigned char>(bytes[formats::dsed::kRasterBytesAt + i]);
+  // The header's 32-bit fields are read most significant byte first.
+  auto field = [&](std::size_t offsetInHeader) {
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < 4; ++i) v = v << 8 | static_cast<unsigned char>(bytes[offsetInHeader + i]);
+    return v;
+  };
+  // The width is the drawing's 300 pixels, not the 304 that its 38-byte rows could hold.
+  EXPECT_EQ(field(formats::dsed::kWidthAt), w);
+  EXPECT_EQ(field(formats::dsed::kHeightAt), h);
+  const std::uint32_t rasterBytes = field(formats::dsed::kRasterBytesAt);
   // The length covers every byte after the header, so nothing follows the raster.
   EXPECT_EQ(rasterBytes, bytes.size() - formats::dsed::kHeaderBytes);
   // Decode the raster: as the strip of a Group 4 wrap TIFF.
@@ -268,7 +296,9 @@
     s.tileList = variant != 1;
     s.indefiniteTileData = variant == 2;
     hv::test::writeFile(dir_.file("h.cal"), hv::test::buildCals2(s));
-    EXPECT_EQ(loaded(dir_.file("h.cal")), rows) << variant;
+    std::uint32_t width = 0;
+    EXPECT_EQ(loaded(dir_.file("h.cal"), &width), rows) << variant;
+    EXPECT_EQ(width, w) << variant;
   }
 }
 
@@ -288,7 +318,10 @@
   ASSERT_NE(img, nullptr);
   std::string ded = save(img, "back.ded", "DSEDGP4W");
   grxCloseImage(img);
-  EXPECT_EQ(loaded(ded), rows);
+  // 333 pixels take 42 bytes a row, and so do 334 to 336: the width is checked on its own.
+  std::uint32_t width = 0;
+  EXPECT_EQ(loaded(ded, &width), rows);
+  EXPECT_EQ(width, w);
   // A file of that marker but another layout is refused with a plain message.
   std::string bytes = hv::test::readFile(ded);
   // Changing the coding field gives a file that keeps the marker but describes another layout.
